A turret that already points where it is told still has its rotation, and its gun's rotation, written again on each aiming call, and aiming runs every late frame. Each write counts as a pose change, so the physics cannot treat the colliders of a parked, locked turret as unmoved. The gun's aiming also derives the same world rotation several times per call. Make holding a direction cheap: a turret and gun that are already on aim should keep their poses untouched. Real turns, elevation limits and hull tilt must behave as they do today, within Vector3's equality tolerance.

RotateTurretTowards ends in LookAt for every direction with a usable heading, and RotateGunTowards does the same for the gun whenever there is a gunRoot. Neither asks whether the transform already has that orientation. A locked turret is aimed every late frame, so a tank that stands still with a fixed direction goes through both calls each frame to arrive at the rotation it already has.

The waste is larger than the arithmetic. Transform's SetLocalRotation calls Touch unconditionally, and LookAt very probably ends there. The pose stamp exists so that the physics can skip a pose walk for each collider while no stamp on the way to the root is newer. Rewriting an identical rotation renews the stamp and defeats that saving for the turret and everything under it.

There is also repeated reading. InverseTransformDirection, TransformDirection and right() each call rotation(), which is a world value derived from the parents, so one gun aim derives the turret's rotation three times after the turn. The gun's position is read twice, although nothing moves it in between. Without a gunRoot, the local direction is worked out and then dropped at the return.

I want to compare orientations before writing. Remembering the last lock direction and hull pose would also work, but it needs new state in the class, and it goes wrong as soon as something else turns the turret or the gun. Comparing the present rotation with the wanted axes needs no state and stays correct whoever moved the transform last. I put the comparison in a small helper, AlreadyFaces, which checks both forward and up. The gun needs the up check because it leans with the hull: a forward match alone would leave a wrong roll in place. For the turret, up comes from its own rotation, so that check mostly confirms that the rotation is of unit length.

With a level turret at the origin facing (0, 0, 1) and a target point of (0, 0, 100), flat is (0, 0, 100). Today LookAt is called and yields the same heading. With the check, flat normalises to (0, 0, 1), matches the present forward, and the method returns. If the gun sits at (0, 0, 0.5) and already looks ahead, w is (0, 0, 1) and its up vector is the cross product of w and (1, 0, 0), which is (0, 1, 0). Both match, so the gun is not written either. With a direction of (1, 0, 100), the normalised x is about 0.01, the squared distance is about 1e-4, and the turret turns as before.

Vector3's equality accepts a squared distance below 1e-10, so a skipped write can leave an axis off by up to about 1e-5. That is about a millimetre at 100 metres. The error cannot build up, because each call compares the actual rotation with the wanted one; a target that creeps past the tolerance triggers a normal LookAt. Very short vectors normalise to zero and never equal a unit axis, so they still reach LookAt. The same holds for a target exactly at the gun's position.

The order of reads matters. The turret's rotation for the gun has to be taken after RotateTurretTowards, since the pitch is measured in the turned space, and that method is virtual, so a value from before the call cannot be trusted. Once the rotation is held in turretRot, the inverse, the forward transform and the right axis all use it. The return for a missing gun moves directly after the turret's turn, where it changes no result.

A test should aim a turret once, note poseStamp() on the turret and gunRoot, aim at the same point again and expect both stamps to be unchanged. It should then aim clearly elsewhere and expect new rotations, and tilt the hull under a fixed target to confirm that the gun's roll is still corrected. Any code that polls hasChanged on these transforms would probably see fewer changes now, which still has to be checked.

@@ -21,6 +21,7 @@
 #include "engine/core/Messages.h"
 #include "engine/core/World.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Quaternion.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -32,8 +33,16 @@
 namespace game {
 namespace {
 
+using engine::Quaternion;
 using engine::Transform;
 using engine::Vector3;
+
+// Whether a rotation already has these axes, so that writing it again would only mark the pose as
+// changed and make the physics refresh the colliders below it. Vector3's equality lets each axis
+// differ by about 1e-5.
+bool AlreadyFaces(const Quaternion& rotation, const Vector3& forward, const Vector3& up) {
+    return rotation * Vector3::forward == forward.normalized() && rotation * Vector3::up == up.normalized();
+}
 
 // What a shot's start point must not lie behind.
 uint32_t WallLayers() {
@@ -241,12 +250,15 @@
 }
 
 void BaseTurret::RotateTurretTowards(const Vector3& dir) {
-    const Vector3 up = transform().up();
+    const Quaternion rot = transform().rotation();
+    const Vector3 up = rot * Vector3::up;
     // The double cross product removes the part of dir along up, so the turret turns about its own
     // axis even on a tilted hull.
     const Vector3 flat = Vector3::Cross(up, Vector3::Cross(dir, up));
     // Straight up or down gives no heading to turn to.
     if (flat.sqrMagnitude() < 1e-12f) return;
+    // A turret that holds its direction comes here every late frame; its pose stays untouched.
+    if (AlreadyFaces(rot, flat, up)) return;
     transform().LookAt(transform().position() + flat, up);
 }
 
@@ -254,9 +266,14 @@
     // The turret turns first, because the gun's angle is then measured in the turned space, where
     // the target lies ahead and just the pitch is left to limit.
     RotateTurretTowards(targetPos - transform().position());
-    const Transform& from = gunRoot ? *gunRoot : transform();
-    const Vector3 d = (targetPos - from.position()).normalized();
-    const Vector3 l = transform().InverseTransformDirection(d);
+    Transform* gun = gunRoot.get();
+    if (!gun) return;
+    // Each read of a world pose is derived through the parents, so both are taken once. The
+    // rotation must be the one after the turn above.
+    const Quaternion turretRot = transform().rotation();
+    const Vector3 gunPos = gun->position();
+    const Vector3 d = (targetPos - gunPos).normalized();
+    const Vector3 l = Quaternion::Inverse(turretRot) * d;
     Vector3 local = l;
     if (l.z < 0) {
         // Behind: the gun cannot swing over, so it goes to a stop.
@@ -266,11 +283,12 @@
     } else if (l.y < minDepressionVec.y) {
         local = minDepressionVec;
     }
-    if (!gunRoot) return;
-    const Vector3 w = transform().TransformDirection(local);
+    const Vector3 w = turretRot * local;
     // The up vector is built from the turret's right side, so the gun leans with the hull instead
     // of standing upright in the world.
-    gunRoot->LookAt(gunRoot->position() + w, Vector3::Cross(w, transform().right()));
+    const Vector3 gunUp = Vector3::Cross(w, turretRot * Vector3::right);
+    if (AlreadyFaces(gun->rotation(), w, gunUp)) return;
+    gun->LookAt(gunPos + w, gunUp);
 }
 
 void BaseTurret::CheckAndLockTarget() {
